When a PoolDocument refuses a text, nothing is written about it. Only the caller can tell, from the parse result and the two path strings, and a caller that drops them leaves no trace. A duplicate member and a nesting depth over the limit even share one error code. Every refused parse should produce a JSON error report that names the document's allocator id, the offset or path of the fault, and the reason in words. Refused texts often come from peers, so these reports must stay within the daemon's existing limit for peer-caused records, and any left out must be counted.

All refusals of a parse end in end_parse, and it has three ways to refuse. The first is a result that is already an error when it arrives, which returns straight after finish_parse. The second is text that is not valid UTF-8, which fills m_sInvalidText, sets the value to null and stores kParseErrorStringInvalidEncoding with offset 0. The third is a repeated member name, which fills m_sDuplicateMember, sets the value to null and stores kParseErrorTermination with offset 0. None of the three writes anything. json.h promises that failures in this layer are written as JSON error reports, and parsing does not keep that promise.

The stored codes are also weak diagnostics on their own. The comment above the last set_parse_result says that a refused nesting depth ends with the same code as a duplicate member, so a log line that prints only the code cannot tell the two apart. For both finished-value checks the offset is 0, and someone who prints it is sent to the start of the text. The path strings hold the real answer, but a caller has to know that they exist.

I want the report in end_parse and not in the Parse overloads. ParseStream in the header calls end_parse as well, so one place covers every way of parsing. Reporting in FixedBuilder at the moment it refuses a start would cover only the depth case, and the builder knows neither the offset nor whether its document goes through end_parse at all. JsonErrorReport is the natural outlet, because it already serves the rest of this layer and writes to both the system log and standard output.

The first branch has to be split. Today one condition returns for an error result and for m_bKeepInvalidText together, but only the error result is a refusal. A document parsed with m_bKeepInvalidText set, free of syntax errors and nested no deeper than the limit, is accepted, so it must stay silent. With the flag set, a syntax error is still a refusal and is reported. For the wording I use GetParseError_En from RapidJSON, which has a sentence for each code. The exception is kParseErrorTermination, whose library text only speaks of a handler error. When that code arrives from the reader, it means that the builder has refused a start at json_max_depth, so I spell that out with the limit.

Take the text {"b":1,"b":2} in a document created with allocator id 0x4000001. Under the present lines m_sDuplicateMember becomes "$.b", the value is null, the result is kParseErrorTermination at offset 0, and nothing is written. With the new lines all of that is the same, and the report reads "JSON document of allocator 0x4000001 refused at $.b: member named twice". For the text [1,2 the reader stops at offset 4, and the report says "refused at offset 4" followed by RapidJSON's sentence about the missing comma or bracket. The allocator id is there because json.h describes it as the id of the call site, which makes it the quickest way to find who was parsing.

The main danger of reporting here is volume. The CometD transport parses what clients send, so a client that repeats a broken message could fill the log. limits.h already sets a policy for such records: log_peer_records_per_window reports per log_peer_window, with the rest counted and their number told by the next one let through. I apply exactly that, with 5 reports per 1000 milliseconds. If eight documents are refused within one fresh window, five are written and three are counted, and the first refusal after the window says that 3 were not reported. The count is shared by the whole process, since a limit per document would mean nothing when each message gets its own document.

Documents are probably parsed on several threads at once, so a mutex guards the counters. It is held only while they are read and changed, not while the report is written. I use steady_clock so that a step of the system clock neither blocks reports nor lets extra ones through. The clock and the mutex are touched only on a refusal, so a successful parse costs nothing more.

The paths need some care before they are printed, because member names come from the text. A name that holds a line feed would split the report over two lines, so ASCII control characters are shown as "?": a repeated name "a\nb" at the root appears as "$.a?b". A path can also grow long with nesting, so quoted_prefix cuts it at refusal_quote_max bytes, which is 256. Both steps work on a copy, and m_sInvalidText and m_sDuplicateMember keep the full path for callers that compare it.

A test should capture standard output and check one refusal of each sort: a syntax error with its offset, a depth over the limit, invalid UTF-8, and a repeated name. It should also check that a document accepted with m_bKeepInvalidText writes nothing. For the limit, it can refuse more than five texts in quick succession, count the reports, wait out the window and look for the number left out in the next report. Since the counters are shared by the process, such a test must first let the window of earlier cases pass. The existing results, offsets and path strings should be asserted alongside, because none of them may change.

@@ -3,10 +3,14 @@
 // UTF-8, no member named twice), which callers also run on values of their own.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <rapidjson/error/en.h>
 
 #include "tools/json_internal.h"
 #include "tools/utf8.h"
@@ -115,6 +119,53 @@
     return *this;
 }
 
+namespace {
+
+// Refused texts often come from peers, so their reports keep to the limit for records that
+// peers cause: those past it are only counted, and the next one written tells their number.
+std::mutex refusal_mutex;
+std::chrono::steady_clock::time_point refusal_window_start;
+std::uint32_t refusals_in_window = 0;
+std::uint64_t refusals_left_out = 0;
+
+// Whether one more report may be written now; if so, left_out is the number of refusals not
+// reported since the last one that was.
+bool refusal_report_due(std::uint64_t& left_out) {
+    std::lock_guard<std::mutex> lock(refusal_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - refusal_window_start >= tools::limits::log_peer_window) {
+        refusal_window_start = now;
+        refusals_in_window = 0;
+    }
+    if (refusals_in_window >= tools::limits::log_peer_records_per_window) {
+        ++refusals_left_out;
+        return false;
+    }
+    ++refusals_in_window;
+    left_out = refusals_left_out;
+    refusals_left_out = 0;
+    return true;
+}
+
+// A path as a report shows it: its member names come from the text, so ASCII control
+// characters become "?", and a long path is cut.
+std::string shown_path(std::string path) {
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return tools::quoted_prefix(path, tools::limits::refusal_quote_max);
+}
+
+void report_refusal(PoolDocument& document, const std::string& where, const std::string& why) {
+    std::uint64_t left_out = 0;
+    if (!refusal_report_due(left_out)) return;
+    const std::string more = left_out ? " (" + std::to_string(left_out) + " earlier refusals not reported)" : "";
+    JsonErrorReport("JSON document of allocator 0x%x refused at %s: %s%s\n",
+                    static_cast<unsigned>(document.GetAllocator().m_iAllocatorId), where.c_str(), why.c_str(),
+                    more.c_str());
+}
+
+}  // namespace
+
 void PoolDocument::begin_parse() { ValueAccess::clear_stack(*this); }
 
 void PoolDocument::end_parse(ParseResult result) {
@@ -125,8 +176,17 @@
     // Moves the root in only on success; after a syntax error the document still holds its former
     // value, whereas the two checks below set it to null.
     ValueAccess::finish_parse(*this, result);
+    if (!result) {
+        // From the reader, kParseErrorTermination means that the builder refused a start at the
+        // depth limit; the library's text for it speaks only of a handler error.
+        report_refusal(*this, "offset " + std::to_string(result.Offset()),
+                       result.Code() == kParseErrorTermination
+                           ? "nested deeper than " + std::to_string(tools::limits::json_max_depth) + " levels"
+                           : std::string(GetParseError_En(result.Code())));
+        return;
+    }
     // m_bKeepInvalidText skips the duplicate check as well as the text check.
-    if (!result || m_bKeepInvalidText) return;
+    if (m_bKeepInvalidText) return;
     // The reader copies raw bytes as they come and turns a lone "\udc00" into bytes that
     // are no UTF-8; both are found here, in the finished value.
     std::string where = InvalidTextPath(*this);
@@ -136,6 +196,7 @@
         // The offset is 0 because a finished value no longer knows its place in the source;
         // m_sInvalidText tells where instead.
         ValueAccess::set_parse_result(*this, ParseResult(kParseErrorStringInvalidEncoding, 0));
+        report_refusal(*this, shown_path(m_sInvalidText), "text is not valid UTF-8");
         return;
     }
     where = DuplicateMemberPath(*this);
@@ -145,6 +206,7 @@
     // A refused nesting depth ends with this same code; a filled m_sDuplicateMember tells the two
     // apart.
     ValueAccess::set_parse_result(*this, ParseResult(kParseErrorTermination, 0));
+    report_refusal(*this, shown_path(m_sDuplicateMember), "member named twice");
 }
 
 // ---------------------------------------------------------------------------------------
